In FormA, when the state holds no chosen layout or best count, the dialog can still show the option that was checked before. The user then sees a selection that the state does not contain. After a sync, the layout options and the best options should show exactly what the state says, including no checked option at all, so that the dialog can be trusted before OK is pressed.

FormA::Sync copies s.Optype and s.OptBest onto the radio buttons by calling setChecked on each button with the result of a comparison. That looks complete, but these buttons belong to exclusive QButtonGroup objects. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked, and the check only moves when another button receives setChecked(true). FrameTypeState documents OptBest 0 as "none", and Optype also starts at 0. For those values no button receives true, so the old check stays on screen.

Suppose the ﾍﾞｽﾄ16 button is checked and the state then holds OptBest 0. Today the loop passes false to all five buttons: four are already unchecked, and the request to button 16 is ignored, so 16 still looks chosen. With the new code the group has no button with id 0, so the checked button is found and cleared, and the row ends up empty. If OptBest goes from 16 to 8 instead, the result is the same before and after: button 8 receives true and the group releases 16. This explains why the fault is easy to miss. A click makes it reachable too, because Qt checks the clicked button before the logic runs, so a choice that the logic turns into 0 would stay visible. Whether FormA_Optype_MouseUp or FormA_OptBest_Click does that for a given layout still has to be checked, but Sync should show the state correctly in either case.

I put the rule into one small helper that takes the group and the chosen id. If the group has a button with that id, checking it is enough, because exclusivity clears the others. If it has none, the helper lifts exclusivity, unchecks the checked button and restores exclusivity. Making the groups permanently non-exclusive would also allow unchecking, but then a user's click could leave two options checked until the next sync. A hidden extra button standing for "none" would work as well, but it adds a widget only to get around the group's rule.

The groups are local to the constructor and the class has no members for them, so Sync gets each one from a button through group(). This keeps the header unchanged. The ids already equal the values in the state, 1 to 4 for the layouts and the best counts themselves for the other row, so no mapping is needed. Setting checks from code does not emit idClicked, so the sync does not call back into the logic. The enabled states are still set from the same arrays. The writing-direction pair needs no such treatment, since any value other than 1 shows horizontal writing and one of its two buttons is therefore always on.

A test should check a best button, set s.OptBest to 0, call Sync and expect all five buttons to be unchecked, then do the same for Optype. It should also sync a non-zero value afterwards and click another option, expecting exactly one checked button, which proves that exclusivity is restored.

@@ -38,6 +38,20 @@
 double tppY(const QWidget* w)
 {
     return 1440.0 / std::max(1, w->logicalDpiY());
+}
+
+// Checks the button of an exclusive group whose id is given, or none when no button has that id.
+// An exclusive group ignores setChecked(false) on its checked button, so to show no choice the
+// exclusivity is lifted while that button is cleared.
+void showChoice(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* chosen = group->button(id)) {
+        chosen->setChecked(true);
+        return;
+    }
+    group->setExclusive(false);
+    if (QAbstractButton* old = group->checkedButton()) old->setChecked(false);
+    group->setExclusive(true);
 }
 
 }   // namespace
@@ -109,15 +123,12 @@
 void FormA::Sync()
 {
     setWindowTitle(s.Caption);
-    for (int i = 1; i <= 4; ++i) {
-        Optype[size_t(i)]->setChecked(s.Optype == i);
-        Optype[size_t(i)]->setEnabled(s.OptypeEnabled[size_t(i)]);
-    }
+    // Optype and OptBest may be 0, which leaves their row without a checked button.
+    showChoice(Optype[1]->group(), s.Optype);
+    for (int i = 1; i <= 4; ++i) Optype[size_t(i)]->setEnabled(s.OptypeEnabled[size_t(i)]);
     Frame2->setVisible(s.Final);
-    for (int n : {32, 16, 8, 4, 2}) {
-        OptBest[size_t(n)]->setChecked(s.OptBest == n);
-        OptBest[size_t(n)]->setEnabled(s.OptBestEnabled[size_t(n)]);
-    }
+    showChoice(OptBest[2]->group(), s.OptBest);
+    for (int n : {32, 16, 8, 4, 2}) OptBest[size_t(n)]->setEnabled(s.OptBestEnabled[size_t(n)]);
     // Any value other than 1 shows horizontal writing, 0 included.
     Frame3->setVisible(s.VHShown);
     OptVH[1]->setChecked(s.OptVH == 1);
